The asset tags, asset wares and inputs that a business or a job needs are worked out by expanding the full tree of job hours, although only the job ids matter there. A sub-job shared by many branches is looked up again for each branch, and the limits meant for runaway hours also decide which jobs are asked about their needs.

Work these needs out from the jobs that are reached, counting a job once however often it recurs. The hour calculations must stay as they are, and data within the present limits must give the same lists, including which entry is kept for an id.

GetBusinessAssetTags, GetBusinessAssetItems and GetBusinessInputs all loop over GetAllBusinessJobs, while GetJobAssetTags and GetJobInputs call GetSubJobs with a multiplier of 1.0f. Each of them then fetches a cached list for every entry that comes back. The entries carry hours, but these five functions read only a_objInfoID from them. The comment on GetJobAssetTags says so itself: the multiplier does not matter because only ids are read.

The cost comes from the shape of the data. The comment on GetAllBusinessJobs says that ids that recur are not merged, so a sub-job reached through several parents is listed once for each way to reach it, and its whole subtree is listed again each time. For hours that is right, because every occurrence adds hours. For needs it is wasted work, because the repeated lists are all thrown away by SortOnePerID at the end.

A small example shows the repetition. Suppose default job 10 names jobs 11 and 12, both of those name job 13, and every amount and probability is 1. The present code gets 10, 11, 13, 12, 13 and makes five lookups. The new walk gets 10, 11, 13, 12 and makes four. The order in which each id first appears is the same, so the first list that contributes any given tag is the same too.

The gap grows quickly with depth. Take a root above 12 layers of two jobs, where each job names both jobs of the next layer. The tree then holds 2 + 4 + ... + 4096 = 8190 sub-jobs, so with the root there are 8191 lookups. There are only 25 distinct jobs in that data, and the new walk makes 25 lookups.

The second problem is what the bounds mean. kMaxJobMultiplier is 10000.0f and kMaxJobTreeDepth is 64, and both exist so that the hour calculation ends. They say nothing about whether a firm needs a tool. A default job with an amount of 12000 is expanded by GetAllBusinessJobs with that amount as its multiplier, which is above the bound, so its sub-jobs are probably left out there. GetJobInputs asks about the same job with 1.0f and does not run into that bound at its root. Two questions about one job should not differ because of its hours.

I therefore separate the two questions. GetSubJobs and GetAllBusinessJobs keep producing hours with their bounds. A local class, JobReach, answers which jobs are reached. It keeps one set of jobs it has listed and another of jobs whose own lists it has followed. Because a followed job is not followed again, the walk ends on cyclic data without any limit on amounts, depth or entries.

The two sets have to be separate. GetAllBusinessJobs lists all the default jobs first and only then expands them, so the second default job can be listed before the first one's tree reaches it. With a single set, the walk would take that job as already handled and leave its sub-jobs until later, which changes the order of first appearance. With two sets, being listed does not stop a job from being followed when the walk arrives there.

That order matters because SortOnePerID keeps the first entry of each id, and two jobs may name the same tag with different amounts or probabilities. JobReach therefore walks depth first. It uses an explicit stack and pushes each job's sub-jobs in reverse, so the first one named is taken first and its whole subtree is finished before the next one starts. I prefer the stack to recursion here because the walk has no depth bound, and a long chain in the data should not use up the call stack.

GetBusinessAssetItems needs the most care. It would be tempting to let it start from GetBusinessAssetTags, which already merges tags. That list is sorted by id, though, and a ware found under two tags may have a different entry under each. Looking wares up in sorted tag order could then keep a different entry from today's. So I keep the tags in job order with the "furnish" tags last, skip a tag whose id has come up before, and sort only the wares. A repeated tag would add the same wares again behind the first ones, so skipping it changes nothing in the result.

Another option is to remove duplicates from what GetAllBusinessJobs returns. That does not suit its other readers: the header documents that a job may occur several times, and the result carries amounts. It would also still pay for the full expansion first, and the hour bounds would still apply. Walking the lists directly avoids both.

The root record in GetJobAssetTags and GetJobInputs is passed in by the caller, so AddSubJobsOf takes an XMLInfo and uses it as it is instead of looking the id up again. With withSubJobs set to false, only AddJob is called, so the result is still the job's own tags plus the furnish tags. The checks for missing sheets in the five functions stay ahead of the new code, so JobReach can hold a reference to the sheets.

Data beyond the old limits deserves an honest word. The walk now asks about jobs that the hour expansion leaves out, but the answer comes from the sheets' cache. The catalogue set-up calls GetAllBusinessJobs and fills the "SPECIAL" lists per job, so a job missing from that result probably has an empty cached list unless another tree supplies it. Such data may therefore give more entries than before, or the same ones, and whether the set-up should also use the wider walk is a separate question to check. A job id without a record is also looked up less often, so its warning probably appears fewer times in the log.

The section name "SPECIAL" would now be written in two places, in CachedSubList and in the new gathering code, so I give it one constant. The comments change where they would become false: the one on CachedSubList, the one about the multiplier, and the one about tags not being merged before their wares are looked up. GetAllBusinessJobs gets a remark that JobReach follows the same order, since someone who reorders one has to reorder the other.

Tests should pin down the order as well as the ids. One case needs two jobs that name the same input with different amounts, where the job reached first must supply the kept entry. Another needs a second default job that also appears under the first. A cycle should end and yield each need once, and the layered example should give the needs of all 25 jobs. For wares, one ware under two tags with different amounts should keep the entry of the tag met first in job order, even when that tag has the higher id.

@@ -1,6 +1,7 @@
 // Business types and job trees: how a business's jobs and contracts expand
 // into the hours of every job they generate, and what those jobs need.
 #include <algorithm>
+#include <unordered_set>
 
 #include "business/CityCatalogue.h"
 #include "business/ObjInfoLists.h"
@@ -14,7 +15,9 @@
 constexpr float kMaxJobMultiplier = 10000.0f;
 // A cycle whose amounts never grow, or a tree too wide or too deep to be
 // meant, would otherwise never end: the path, its depth and the entries of
-// one expansion are bounded.
+// one expansion are bounded. These bounds belong to the hours alone: which
+// jobs are asked for their tags and inputs is worked out by JobReach, which
+// needs none of them.
 constexpr std::size_t kMaxJobTreeDepth = 64;
 // Counted over one whole expansion in Expansion::entries, not per branch, so once a root's tree
 // has put this many sub-jobs into the output, every branch still open stops descending.
@@ -28,6 +31,91 @@
 // that lets each report appear once.
 constexpr const char* kSubJobsText = "subjobs";
 constexpr const char* kContractJobsText = "GetSubJobsForContractJob";
+
+// The section of the sheets' cache with the lists worked out per business and job.
+constexpr const char* kSpecialSection = "SPECIAL";
+
+void AppendList(std::vector<ObjInfo>& into, const std::vector<ObjInfo>& list) {
+  into.insert(into.end(), list.begin(), list.end());
+}
+
+// Which jobs a business or a job sets in motion, each listed once, in the
+// order an hour expansion first comes to them. It answers what is needed, not
+// how much of it, so it works out no hours and keeps no bound on them. It ends
+// on looping data too, because a job already followed is not followed again.
+class JobReach {
+ public:
+  // Keeps references only: all three must outlive the walk.
+  JobReach(const CityCatalogue& catalogue, const XMLSheets& sheets, const XMLInfo& business)
+      : m_catalogue(catalogue), m_sheets(sheets), m_business(business) {}
+
+  // Lists the job without following it.
+  void AddJob(int jobID) {
+    if (m_listed.insert(jobID).second) m_jobs.push_back(jobID);
+  }
+
+  // Lists every job below the given one, depth first. The job itself is listed
+  // only when its own tree names it again.
+  void AddSubJobsOf(const XMLInfo& job) {
+    if (!m_followed.insert(job.GetObjInfoID()).second) return;
+    // The jobs still to visit, the next one at the back. A stack of its own
+    // rather than recursion, since nothing bounds the depth of the data.
+    std::vector<int> open;
+    OpenSubJobs(job, open);
+    while (!open.empty()) {
+      const int jobID = open.back();
+      open.pop_back();
+      AddJob(jobID);
+      // A job may be listed before it is followed (a default job further down
+      // the list), so being listed does not end the branch here.
+      if (!m_followed.insert(jobID).second) continue;
+      OpenSubJobs(m_sheets.GetJobInfo(true, ObjInfo(jobID)), open);
+    }
+  }
+
+  // Lists the default jobs, the jobs below them, then for each contract its
+  // jobs and the jobs below those: the order of GetAllBusinessJobs.
+  void AddBusinessJobs() {
+    AddWithSubJobs(ReadObjInfoList(m_business, "work", "jobDefault"));
+    for (const ObjInfo& contract : ReadObjInfoList(m_business, "work", "contract")) {
+      const XMLInfo record = m_sheets.GetContractInfo(true, contract);
+      AddWithSubJobs(m_catalogue.GetJobGenList(m_business.GetObjInfoID(), record, "contractJobGen"));
+    }
+  }
+
+  // The cached lists of this kind of all listed jobs, one after another in job
+  // order; ids named by several jobs are not merged.
+  std::vector<ObjInfo> Gather(const std::string& kind) const {
+    std::vector<ObjInfo> gathered;
+    for (const int jobID : m_jobs) {
+      AppendList(gathered, m_sheets.GetCachedSubList(m_business.GetObjInfoID(), jobID, kSpecialSection, kind));
+    }
+    return gathered;
+  }
+
+ private:
+  // All entries are listed before the first of them is followed.
+  void AddWithSubJobs(const std::vector<ObjInfo>& entries) {
+    for (const ObjInfo& entry : entries) AddJob(entry.a_objInfoID);
+    for (const ObjInfo& entry : entries) AddSubJobsOf(m_sheets.GetJobInfo(true, entry));
+  }
+
+  // Pushes the job's direct sub-jobs in reverse, so that the first one named is
+  // visited first and its whole tree comes before the second.
+  void OpenSubJobs(const XMLInfo& job, std::vector<int>& open) const {
+    const int businessID = m_business.GetObjInfoID();
+    std::vector<ObjInfo> subs = m_catalogue.GetJobGenList(businessID, job, "jobGen");
+    AppendList(subs, m_catalogue.GetJobGenList(businessID, job, "contractAnyGen"));
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub) open.push_back(sub->a_objInfoID);
+  }
+
+  const CityCatalogue& m_catalogue;
+  const XMLSheets& m_sheets;
+  const XMLInfo& m_business;
+  std::vector<int> m_jobs;  // the listed jobs, in the order they were first met
+  std::unordered_set<int> m_listed;
+  std::unordered_set<int> m_followed;  // jobs whose own lists have been read
+};
 
 }  // namespace
 
@@ -55,10 +143,10 @@
 
 XMLInfo CityCatalogue::JobRecord(const ObjInfo& entry) const { return m_infoGen.a_xmlSheets->GetJobInfo(true, entry); }
 
-// Each per-job list read here (asset tags, inputs, contract jobs) comes from the sheets' cache in
-// the "SPECIAL" section, keyed by business id and by job or contract id.
+// One list of the sheets' cache in the "SPECIAL" section, keyed by business id and by job or
+// contract id. Asset tags and inputs come from the same section through JobReach::Gather.
 std::vector<ObjInfo> CityCatalogue::CachedSubList(int businessID, int jobID, const std::string& kind) const {
-  return m_infoGen.a_xmlSheets->GetCachedSubList(businessID, jobID, "SPECIAL", kind);
+  return m_infoGen.a_xmlSheets->GetCachedSubList(businessID, jobID, kSpecialSection, kind);
 }
 
 // The result is the record's own "business" entries under the key, followed by those of the
@@ -174,7 +262,8 @@
 
 // Returns every default job with its own amount, then each default's subtree scaled by that
 // amount, then each contract's "contractJobGen" jobs and their subtrees; ids that recur are not
-// merged.
+// merged. JobReach::AddBusinessJobs meets the jobs in this same order, which decides the entry
+// SortOnePerID keeps in the need lists, so the two must be changed together.
 std::vector<ObjInfo> CityCatalogue::GetAllBusinessJobs(const XMLInfo& business) {
   const std::vector<ObjInfo> defaults = ReadObjInfoList(business, "work", "jobDefault");
   std::vector<ObjInfo> out = defaults;
@@ -235,32 +324,32 @@
 std::vector<ObjInfo> CityCatalogue::GetBusinessAssetTags(const XMLInfo& business) {
   std::vector<ObjInfo> tags;
   if (!m_infoGen.a_xmlSheets) return tags;
-  for (const ObjInfo& job : GetAllBusinessJobs(business)) {
-    const std::vector<ObjInfo> jobTags = CachedSubList(business.GetObjInfoID(), job.a_objInfoID, "ASSETTAG");
-    tags.insert(tags.end(), jobTags.begin(), jobTags.end());
-  }
+  JobReach reach(*this, *m_infoGen.a_xmlSheets, business);
+  reach.AddBusinessJobs();
+  tags = reach.Gather("ASSETTAG");
   const std::vector<ObjInfo> furnish = ReadObjInfoList(business, "tags", "furnish");
   tags.insert(tags.end(), furnish.begin(), furnish.end());
   SortOnePerID(tags);
   return tags;
 }
 
-// Tags are not merged before their wares are looked up, so a tag shared by several jobs adds its
-// wares once per job before SortOnePerID runs.
+// A ware's entry may differ by the tag it is found under, and SortOnePerID keeps the first. So the
+// tags stay in job order with the furnish tags last, and are not taken from GetBusinessAssetTags,
+// which sorts them by id.
 std::vector<ObjInfo> CityCatalogue::GetBusinessAssetItems(const XMLInfo& business) {
   const XMLSheets* sheets = m_infoGen.a_xmlSheets;
   std::vector<ObjInfo> wares;
   if (!sheets) return wares;
-  auto addWaresOf = [&](const std::vector<ObjInfo>& tags) {
-    for (const ObjInfo& tag : tags) {
-      const std::vector<ObjInfo> powered = sheets->GetPowerTagWares(tag.a_objInfoID);
-      wares.insert(wares.end(), powered.begin(), powered.end());
-    }
-  };
-  for (const ObjInfo& job : GetAllBusinessJobs(business)) {
-    addWaresOf(CachedSubList(business.GetObjInfoID(), job.a_objInfoID, "ASSETTAG"));
-  }
-  addWaresOf(ReadObjInfoList(business, "tags", "furnish"));
+  JobReach reach(*this, *sheets, business);
+  reach.AddBusinessJobs();
+  std::vector<ObjInfo> tags = reach.Gather("ASSETTAG");
+  AppendList(tags, ReadObjInfoList(business, "tags", "furnish"));
+  std::unordered_set<int> seenTags;
+  for (const ObjInfo& tag : tags) {
+    // A tag met before would only add the same wares again, behind the first ones.
+    if (!seenTags.insert(tag.a_objInfoID).second) continue;
+    AppendList(wares, sheets->GetPowerTagWares(tag.a_objInfoID));
+  }
   SortOnePerID(wares);
   return wares;
 }
@@ -268,25 +357,22 @@
 std::vector<ObjInfo> CityCatalogue::GetBusinessInputs(const XMLInfo& business) {
   std::vector<ObjInfo> inputs;
   if (!m_infoGen.a_xmlSheets) return inputs;
-  for (const ObjInfo& job : GetAllBusinessJobs(business)) {
-    const std::vector<ObjInfo> jobInputs = CachedSubList(business.GetObjInfoID(), job.a_objInfoID, "INPUT");
-    inputs.insert(inputs.end(), jobInputs.begin(), jobInputs.end());
-  }
+  JobReach reach(*this, *m_infoGen.a_xmlSheets, business);
+  reach.AddBusinessJobs();
+  inputs = reach.Gather("INPUT");
   SortOnePerID(inputs);
   return inputs;
 }
 
-// With withSubJobs false only the job's own tags and the furnish tags count; the multiplier of 1
-// does not matter because only ids are read.
+// With withSubJobs false only the job's own tags and the furnish tags count. The job's own tags
+// come first, so they win over those of its sub-jobs when an id recurs.
 std::vector<ObjInfo> CityCatalogue::GetJobAssetTags(const XMLInfo& business, const XMLInfo& job, bool withSubJobs) {
   std::vector<ObjInfo> tags;
   if (!m_infoGen.a_xmlSheets) return tags;
-  std::vector<ObjInfo> jobs = {ObjInfo(job.GetObjInfoID())};
-  if (withSubJobs) GetSubJobs(business, job, jobs, 1.0f, false, true);
-  for (const ObjInfo& entry : jobs) {
-    const std::vector<ObjInfo> jobTags = CachedSubList(business.GetObjInfoID(), entry.a_objInfoID, "ASSETTAG");
-    tags.insert(tags.end(), jobTags.begin(), jobTags.end());
-  }
+  JobReach reach(*this, *m_infoGen.a_xmlSheets, business);
+  reach.AddJob(job.GetObjInfoID());
+  if (withSubJobs) reach.AddSubJobsOf(job);
+  tags = reach.Gather("ASSETTAG");
   const std::vector<ObjInfo> furnish = ReadObjInfoList(business, "tags", "furnish");
   tags.insert(tags.end(), furnish.begin(), furnish.end());
   SortOnePerID(tags);
@@ -328,12 +414,10 @@
 std::vector<ObjInfo> CityCatalogue::GetJobInputs(const XMLInfo& business, const XMLInfo& job) {
   std::vector<ObjInfo> inputs;
   if (!m_infoGen.a_xmlSheets) return inputs;
-  std::vector<ObjInfo> jobs = {ObjInfo(job.GetObjInfoID())};
-  GetSubJobs(business, job, jobs, 1.0f, false, true);
-  for (const ObjInfo& entry : jobs) {
-    const std::vector<ObjInfo> jobInputs = CachedSubList(business.GetObjInfoID(), entry.a_objInfoID, "INPUT");
-    inputs.insert(inputs.end(), jobInputs.begin(), jobInputs.end());
-  }
+  JobReach reach(*this, *m_infoGen.a_xmlSheets, business);
+  reach.AddJob(job.GetObjInfoID());
+  reach.AddSubJobsOf(job);
+  inputs = reach.Gather("INPUT");
   SortOnePerID(inputs);
   return inputs;
 }
